With KASSOLTO_SCREENSHOT_DIR set, the contacts screenshot test can pass without having produced usable pictures. The results of saving the two dialog pictures are ignored, and nothing notices when a dialog never opens or when a contact that is clicked or hovered is not in the table. A wrong folder is reported only after the samples are stored and the screen is open, and the failure does not name the folder. The test should reject an unusable folder at the start, and fail with a clear message when a needed row, a dialog or a picture is missing.

The test exists to leave three PNG files in a folder, so a green result should mean that those files were written and show what their names say. At present only contacts_screen.png is covered, by an ASSERT_TRUE around save(). The other two calls to save() sit inside the onNextDialog callbacks, and their return values are dropped. If contact_dialog.png exists from earlier and is read-only, save() returns false, the dialog is rejected as usual and the test passes with the old picture still in place.

The folder is the first input that can be wrong. Today only an empty KASSOLTO_SCREENSHOT_DIR is handled, by the skip. Take the value /tmp/shots where that folder does not exist. The present lines apply the theme, store the samples, open the screen, click, hover, and only then fail at the first save, with a message that quotes the expression but not the path. With a QDir(folder).exists() assertion directly after the skip, the same value fails before any of that and the message contains /tmp/shots. QDir::exists() is also false for a path that names a regular file, so that mistake is caught as well.

I considered creating a missing folder with mkpath. That would turn a case that fails today into one that succeeds, and a mistyped variable would scatter pictures into an unexpected place. Failing early keeps the outcome and only makes it quicker and clearer.

The second input is the set of contact numbers. The clicks rely on K-1001, K-1002, K-1003 and L-1002 coming out of the sample loop, and the comment there says so, but nothing in the test itself checks it. The helpers clickRow and clickAction do assert that their row exists. The hover and the double click instead pass rowOf() straight into cellCenter(), and rowOf() returns -1 for an unknown number.

With K-1001 absent, the model index for row -1 is invalid, its visual rectangle is empty, and the centre of that rectangle is the point (0, 0). QTest treats a null point as a request for the centre of the widget. The double click therefore lands in the middle of the viewport, on another row or on empty space, and contact_dialog.png may show the wrong contact. Checking the four numbers right after open() stops the test there and names the missing one. I check the rows in the table rather than the strings returned by getNextContactNumber(), because the mouse steps need the rows to be shown, not merely stored.

The third gap is a dialog that never appears. onNextDialog() starts a timer that polls until some modal dialog shows, and nothing reports that it is still waiting. If the double click opens nothing, the present lines go on and register the second callback, and then both timers catch the delete confirmation. Probably both files then show that confirmation, and the test passes. If the delete action opens nothing either, the test passes with just the first picture.

So each registration needs a flag that says whether its dialog came. I put the registration, the picture and the reject() into one local lambda, pictureNextDialog, which returns the flag. Both dialogs need exactly the same steps, and two copies with checks added would be easy to let drift apart. After the double click and its settle(100), the test asserts the flag before the second registration happens. That order matters, because it is what keeps a timer left over from the first step away from the delete dialog.

The flag is a std::shared_ptr<bool> and not a local captured by reference. The timer is a child of m_window, so when an assertion ends the test body early, the timer and its callback outlive the locals of that body. Probably no event loop runs at that stage, but shared ownership means that I do not have to depend on it.

Inside the callback the check on the picture has to be EXPECT_TRUE and not ASSERT_TRUE. A failing ASSERT returns from the callback before dialog->reject(), and the modal dialog would then keep the test blocked. With EXPECT the failure is recorded, the dialog is still dismissed, and the delete dialog still gets its picture. The flag is set on entry to the callback, so a failed save is reported as a failed save and not also as a missing dialog.

Saving goes through a small function, savePicture, that returns a testing::AssertionResult with the full path in its failure text. The three pictures then share one way of grabbing, naming and reporting, and the window picture keeps its fatal check. For a contact_delete.png that cannot be written, the present lines give a pass. The new lines give a failure that reads "could not write" followed by that path.

Several comments have to follow. The one above the test says that it is not a check, which is only partly true from now on: the look of the pictures is still left to a person, but their existence is checked. The remark that a missing folder fails at the first save() no longer holds either. No further test is needed, since these are checks within the test itself. Without KASSOLTO_SCREENSHOT_DIR it skips exactly as before, and with a usable folder it stores the same samples, performs the same mouse steps and writes the same three file names.

@@ -3,8 +3,12 @@
  * one row clicked and the pointer over another, the dialog that a double click opens, and the one
  * behind the delete action. The later steps address rows by contact number, so they depend on the
  * numbers the database hands out in the sample loop. Both dialogs are dismissed with reject().
+ * The test fails when one of those rows is missing, a dialog does not show or a picture cannot be
+ * written.
  */
 #include <QDir>
+#include <QPixmap>
+#include <memory>
 
 #include "screens/contacts_screen_test_support.h"
 #include "theme/app_theme.h"
@@ -12,11 +16,23 @@
 namespace kassolto::test {
 namespace {
 
-// Not a check: saves pictures of the screen and the dialog to look at, when
-// KASSOLTO_SCREENSHOT_DIR names a folder.
+// Grabs the widget into a PNG file in the folder; a failure names the file.
+testing::AssertionResult savePicture(QWidget& widget, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    if (!widget.grab().save(path, "PNG")) {
+        return testing::AssertionFailure() << "could not write " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Saves pictures of the screen and the dialogs to look at, when KASSOLTO_SCREENSHOT_DIR is set.
+// Checks that the pictures come about, not what they look like.
 TEST_F(ContactsScreenTest, ScreenshotOfTheListAndTheDialog) {
     const QString folder = qEnvironmentVariable("KASSOLTO_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "KASSOLTO_SCREENSHOT_DIR not set";
+    // save() does not create folders, so a wrong one is refused before any work is done.
+    ASSERT_TRUE(QDir(folder).exists())
+        << "KASSOLTO_SCREENSHOT_DIR is not a folder: " << folder.toStdString();
     // Applied before open(), so the screen is built under the theme.
     AppTheme::lightTheme().apply(*qApp);
     struct Sample {
@@ -50,7 +66,7 @@
         ContactRecord c;
         c.contactType = QString::fromLatin1(s.type);
         // Drawn after the previous sample is stored. The clicks below expect K-1001 to K-1003 and
-        // L-1002 to come out of this loop.
+        // L-1002 to come out of this loop, which is checked once the screen is open.
         c.contactNumber = db().getNextContactNumber(c.contactType);
         // The names need UTF-8: the dotless i in one of them does not exist in Latin-1, which is
         // enough for the type codes.
@@ -67,32 +83,46 @@
     }
     m_layout->setContentsMargins(24, 20, 24, 20);
     open();
+    // A missing row has no cell to aim at: the mouse would go to some other place in the table and
+    // the picture would show the wrong contact.
+    const QStringList neededNumbers = {QStringLiteral("K-1001"), QStringLiteral("K-1002"),
+                                       QStringLiteral("K-1003"), QStringLiteral("L-1002")};
+    for (const QString& number : neededNumbers) {
+        ASSERT_GE(rowOf(number), 0) << "no row for " << number.toStdString();
+    }
     clickRow(QStringLiteral("K-1003"));
     // Hovering a row other than the clicked one puts both states into the same picture.
     QTest::mouseMove(view()->viewport(), cellCenter(rowOf(QStringLiteral("L-1002")), 4));
     settle(50);
-    // save() does not create folders, so a missing one fails here, before the dialogs are opened.
-    ASSERT_TRUE(
-        m_window.grab().save(QDir(folder).filePath(QStringLiteral("contacts_screen.png")), "PNG"));
+    ASSERT_TRUE(savePicture(m_window, folder, QStringLiteral("contacts_screen.png")));
+
+    // Saves and dismisses the next dialog. The returned flag turns true once a dialog has shown; it
+    // is shared because the waiting timer belongs to the window and can outlive this function.
+    const auto pictureNextDialog = [this, folder](const QString& name) {
+        auto seen = std::make_shared<bool>(false);
+        onNextDialog([folder, name, seen](QDialog* dialog) {
+            *seen = true;
+            settle(50);
+            // Not an ASSERT, which would skip reject() and leave the dialog blocking the test.
+            EXPECT_TRUE(savePicture(*dialog, folder, name));
+            dialog->reject();
+        });
+        return seen;
+    };
 
     // Registered before the double click, which returns only after reject() has ended the dialog.
-    onNextDialog([folder](QDialog* dialog) {
-        settle(50);
-        dialog->grab().save(QDir(folder).filePath(QStringLiteral("contact_dialog.png")), "PNG");
-        dialog->reject();
-    });
+    const auto contactDialogSeen = pictureNextDialog(QStringLiteral("contact_dialog.png"));
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {},
                        cellCenter(rowOf(QStringLiteral("K-1001")), 4));
     settle(100);
+    // Ends the test here, or the timer still waiting would catch the delete dialog instead.
+    ASSERT_TRUE(*contactDialogSeen) << "the double click opened no dialog";
     // Registered only after the first dialog is gone: two waiting timers would both catch that
     // one.
-    onNextDialog([folder](QDialog* dialog) {
-        settle(50);
-        dialog->grab().save(QDir(folder).filePath(QStringLiteral("contact_delete.png")), "PNG");
-        dialog->reject();
-    });
+    const auto deleteDialogSeen = pictureNextDialog(QStringLiteral("contact_delete.png"));
     clickAction(QStringLiteral("K-1002"), ContactRowAction::Delete);
     settle(100);
+    EXPECT_TRUE(*deleteDialogSeen) << "the delete action opened no dialog";
 }
 
 }  // namespace
